The conversion between local metres and latitude and longitude repeats parts of its own arithmetic. The rule that brings a longitude back within half a turn is written out separately for each direction. The metres per arc-second of longitude are worked out by hand although a function for them exists. The two local-to-geographic conversions each assemble their angles on their own, steered by a flag. Please give the longitude rule one home and let the fuller conversion build on the plain one, so that the directions cannot drift apart. Results and texts must stay exactly as they are.

The longitude rule is the main concern. A longitude, or a difference of two longitudes, has to end up above -648000 and at most 648000 arc-seconds. `wrapLongitude` does this with `std::fmod` over `kSecondsPerTurn`, followed by one subtraction or addition of a turn. `GeoToLocal` does the same with the same comparisons on `lonSeconds`, inside an outer `if`. Which end of the range is open matters at the 180th meridian, so a correction made in one copy and missed in the other would leave the two directions disagreeing there.

The outer `if` in `GeoToLocal` makes the copies look more different than they are. It runs the folding when the difference is above 648000, or at or below -648000. For any other value, `std::fmod` with a divisor of 1296000 returns its argument exactly, and neither inner comparison holds. The guard therefore saves a little work but decides nothing, and one function without it can serve both places. I call it `foldLongitudeSeconds` and put it beside the small helpers above `letterOf`, ahead of its uses.

With a reference at E 179 and a point at W 179, the difference is -644400 - 644400 = -1288800. The present code enters the `if`, `std::fmod` leaves -1288800 alone, and adding a turn gives 7200, which is two degrees east. The new function takes the same steps and also returns 7200. For a difference of 3600 the present code skips the block, while the new code passes 3600 through `std::fmod` and both comparisons and still returns 3600.

The ends need the same care. A difference of exactly -648000 becomes 648000 today, because the comparison is `<=`, and a difference of exactly 648000 stays, because the other comparison is `>`. Both comparisons go into the shared function unchanged. A NaN difference fails each comparison and stays NaN, and an infinite one becomes NaN in `std::fmod`, under the present lines as well as the new ones.

The early return in `wrapLongitude` looks just as redundant, but it is not, and I keep it. It compares the magnitude without its sign, so a longitude of exactly W 180 has a magnitude of 648000 and comes back untouched. Without the return, -648000 would fold to 648000 and the hemisphere would turn to east. Beyond the half turn nothing changes: E 181 is 651600, which folds to -644400 and gives W 179 both before and after.

The second concern is how `LocalToGeo` and `LocalToGeoAngles` share their work. Both declare two `AxisValue` variables, have `localAxes` fill them through reference parameters, and hand them to `angleOf`. The difference is the `withText` parameter: one passes false and gets an empty text, the other relies on the default and gets the letter form. But a `GeoPosition` is simply those two angles with texts added, so `LocalToGeo` can call `LocalToGeoAngles` and fill in the texts itself. That makes the relation between the two functions plain and leaves `angleOf` with no flag.

With that done, `localAxes` would have a single caller, and its output parameters would serve no purpose. I move its body into `LocalToGeoAngles`, where `lat` and `lon` become constants set where they are computed. The alternative is to keep `localAxes` and merely have one public function call the other, but that leaves a layer that only passes values along. The order of the work stays: latitude first, because the metres per arc-second of longitude depend on the new latitude.

Filling in the texts later is safe. `LetterForm` for a `GeoAngle` needs the hemisphere, the degrees and the decimal minutes, and `angleOf` has set all of those before it returns. `latitudeLetter` and `longitudeLetter` are copied from the `text` members, so the texts have to be written before those copies, and they are. The check in `DesignCheck.cpp` and the source writer use `LocalToGeoAngles`, whose texts are documented as empty, and they remain empty. The building and runway editors use `LocalToGeo` and get the same letter and signed forms.

Two smaller repetitions sit in the same body. The variable `m` multiplies `kMetresPerLongitudeSecondAtEquator` by a cosine, which is exactly what `MetresPerLongitudeSecond` is declared to give, so I call that with the same degrees expression. At latitude 60 both ways come to 30.922067 times the cosine of 60 degrees. The reduction of `lonDelta` by whole turns also has a guard that `std::fmod` makes unnecessary: a delta of 100 stays 100, and a delta of 1296100 becomes 100 either way. `finiteOr0` still runs first, so `std::fmod` never receives an infinity there.

I considered using `foldLongitudeSeconds` for `lonDelta` as well, since it too is a longitude difference. I decide against it. Folding a delta of 700000 to -596000 would send `moveAxis` the other way round the globe. The position would be the same in principle, but the carries and rounding in the seconds could differ in the last bits, and a result landing exactly on the 180th meridian could change its letter. Dropping whole turns only, as today, keeps the results identical.

The comments have to follow. The overview at the top says that both conversions go through `localAxes`, which stops being true, so it should describe `LocalToGeoAngles` doing the work and `LocalToGeo` adding the texts. The remark above `angleOf` explains `withText` and should instead say who fills in the text. The worked examples in `wrapLongitude` and `GeoToLocal` remain correct and stay where they are.

Since the results must not move, tests should pin down the borders. Useful cases are E 179 against W 179 in `GeoToLocal`, differences of exactly 648000 and -648000, a reference at exactly W 180 with no offset keeping its letter, and a point that crosses the 180th meridian in `LocalToGeo`. One further case should compare the numbers of `LocalToGeo` and `LocalToGeoAngles` for the same point, and check that the latter's texts are empty.

@@ -1,10 +1,11 @@
 /*
  * Converts between local grid metres and latitude and longitude around a reference point, and
  * writes angles in the letter and signed text forms. ComputeReferencePoint turns REFERENCE rows
- * into a ReferencePoint with referenceAngle. LocalToGeo and LocalToGeoAngles go through localAxes,
- * which moves each axis of the reference by arc-seconds with moveAxis and folds the longitude with
- * wrapLongitude; angleOf then builds the GeoAngles. GeoToLocal goes back by subtracting signed
- * arc-seconds. Both text forms share textParts, which settles the sign, degree fractions and
+ * into a ReferencePoint with referenceAngle. LocalToGeoAngles moves each axis of the reference by
+ * arc-seconds with moveAxis and folds the longitude with wrapLongitude; angleOf then builds the
+ * GeoAngles, to which LocalToGeo adds the texts. GeoToLocal goes back by subtracting signed
+ * arc-seconds; foldLongitudeSeconds keeps the longitudes of both directions within half a turn.
+ * Both text forms share textParts, which settles the sign, degree fractions and
  * out-of-range minutes, then rounds the minutes with roundFive from their decimal text.
  */
 #include "Geo.h"
@@ -30,6 +31,19 @@
 double finiteOr0(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Folds a longitude or a difference of two longitudes, in arc-seconds, into (-648000, 648000].
+// fmod returns a value shorter than a turn exactly, so a value already in the range comes back
+// unchanged.
+double foldLongitudeSeconds(double seconds)
+{
+    seconds = std::fmod(seconds, kSecondsPerTurn);
+    if (seconds > kSecondsPerHalfTurn)
+        seconds -= kSecondsPerTurn;
+    else if (seconds <= -kSecondsPerHalfTurn)
+        seconds += kSecondsPerTurn;
+    return seconds;
 }
 
 QChar letterOf(GeoAxis axis, bool southOrWest)
@@ -200,11 +214,7 @@
     const double magnitude = v.degrees * 3600.0 + v.minutes * 60.0 + v.seconds;
     if (magnitude <= kSecondsPerHalfTurn)
         return v;
-    double a = std::fmod(v.southOrWest ? -magnitude : magnitude, kSecondsPerTurn);
-    if (a > kSecondsPerHalfTurn)
-        a -= kSecondsPerTurn;
-    else if (a <= -kSecondsPerHalfTurn)
-        a += kSecondsPerTurn;
+    double a = foldLongitudeSeconds(v.southOrWest ? -magnitude : magnitude);
     v.southOrWest = a < 0;
     a = std::fabs(a);
     v.seconds = std::fmod(a, 60.0);
@@ -214,9 +224,9 @@
     return v;
 }
 
-// With withText false the text stays empty, which spares LetterForm for callers that only need the
-// numbers.
-GeoAngle angleOf(GeoAxis axis, const AxisValue &v, bool withText = true)
+// The text stays empty here; LocalToGeo fills it in, which spares LetterForm for callers that only
+// need the numbers.
+GeoAngle angleOf(GeoAxis axis, const AxisValue &v)
 {
     GeoAngle a;
     a.hemisphere = QString(letterOf(axis, v.southOrWest));
@@ -225,8 +235,6 @@
     a.seconds = v.seconds;
     const double d = v.degrees + v.minutes / 60.0 + v.seconds / 3600.0;
     a.decimal = v.southOrWest ? -d : d;
-    if (withText)
-        a.text = LetterForm(axis, a);
     return a;
 }
 
@@ -329,45 +337,35 @@
     return ComputeReferencePoint(lat, lon, scale);
 }
 
-namespace {
-
-void localAxes(double x, double y, const ReferencePoint &reference, AxisValue &lat, AxisValue &lon)
+GeoAngles LocalToGeoAngles(double x, double y, const ReferencePoint &reference)
 {
     // A scale of 0 or a non-finite scale counts as 1 here, so the divisions below never divide by
     // 0.
     const double scale = (reference.scale != 0 && std::isfinite(reference.scale)) ? reference.scale : 1.0;
 
     const double latDelta = finiteOr0(y / scale / kMetresPerLatitudeSecond);
-    lat = moveAxis(reference.latitude, latDelta);
+    const AxisValue lat = moveAxis(reference.latitude, latDelta);
 
     // The latitude is moved first because the metres per longitude second use the cosine of the
     // new point's latitude, not the reference's.
-    const double m = kMetresPerLongitudeSecondAtEquator
-                     * std::cos((lat.degrees + (lat.minutes + lat.seconds / 60.0) / 60.0) * kDegreesToRadians);
-    double lonDelta = finiteOr0(x / scale / m);
+    const double m =
+        MetresPerLongitudeSecond(lat.degrees + (lat.minutes + lat.seconds / 60.0) / 60.0);
     // Whole turns are dropped first so the seconds stay small; wrapLongitude then folds the result
     // beyond 180 degrees.
-    if (std::fabs(lonDelta) >= kSecondsPerTurn)
-        lonDelta = std::fmod(lonDelta, kSecondsPerTurn);
-    lon = wrapLongitude(moveAxis(reference.longitude, lonDelta));
-}
-
-} // namespace
-
-GeoAngles LocalToGeoAngles(double x, double y, const ReferencePoint &reference)
-{
-    AxisValue lat, lon;
-    localAxes(x, y, reference, lat, lon);
-    return {angleOf(GeoAxis::Latitude, lat, false), angleOf(GeoAxis::Longitude, lon, false)};
+    const double lonDelta = std::fmod(finiteOr0(x / scale / m), kSecondsPerTurn);
+    const AxisValue lon = wrapLongitude(moveAxis(reference.longitude, lonDelta));
+
+    return {angleOf(GeoAxis::Latitude, lat), angleOf(GeoAxis::Longitude, lon)};
 }
 
 GeoPosition LocalToGeo(double x, double y, const ReferencePoint &reference)
 {
-    AxisValue lat, lon;
-    localAxes(x, y, reference, lat, lon);
+    const GeoAngles angles = LocalToGeoAngles(x, y, reference);
     GeoPosition p;
-    p.latitude = angleOf(GeoAxis::Latitude, lat);
-    p.longitude = angleOf(GeoAxis::Longitude, lon);
+    p.latitude = angles.latitude;
+    p.longitude = angles.longitude;
+    p.latitude.text = LetterForm(GeoAxis::Latitude, p.latitude);
+    p.longitude.text = LetterForm(GeoAxis::Longitude, p.longitude);
     p.latitudeLetter = p.latitude.text;
     p.longitudeLetter = p.longitude.text;
     p.latitudeSigned = SignedForm(GeoAxis::Latitude, p.latitude);
@@ -379,16 +377,10 @@
                       const ReferencePoint &reference)
 {
     const double latSeconds = latitude.signedArcSeconds() - reference.latitude.signedArcSeconds();
-    double lonSeconds = longitude.signedArcSeconds() - reference.longitude.signedArcSeconds();
     // Example: reference E 179, point W 179 gives -1,288,800 arc-seconds; adding a turn gives
     // 7,200, that is 2 degrees east the short way.
-    if (lonSeconds > kSecondsPerHalfTurn || lonSeconds <= -kSecondsPerHalfTurn) {
-        lonSeconds = std::fmod(lonSeconds, kSecondsPerTurn);
-        if (lonSeconds > kSecondsPerHalfTurn)
-            lonSeconds -= kSecondsPerTurn;
-        else if (lonSeconds <= -kSecondsPerHalfTurn)
-            lonSeconds += kSecondsPerTurn;
-    }
+    const double lonSeconds = foldLongitudeSeconds(longitude.signedArcSeconds()
+                                                   - reference.longitude.signedArcSeconds());
     LocalPoint p;
     p.y = latSeconds * reference.scale * kMetresPerLatitudeSecond;
     p.x = lonSeconds * reference.scale * reference.metresPerLongitudeSecond;
